The export dialog and the PDF stamping dialog forget how large the user made them. Someone who enlarges the PDF dialog to see more of a page has to enlarge it again at the next opening, even a minute later. Once the user has resized either of these dialogs, it should open at that size again for the rest of the session, separately for each dialog and limited to the screen the parent window is on. A dialog whose size has not changed should open as it does today. Nothing needs to be written to the settings.

Both dialogs are local variables: `exportDialog` and `pdfStampDialog` each construct one, give it the parent's font, call `exec()` and let it go out of scope. The size the user drags the window to lives only in that widget, so it is lost when the function returns. Neither function could keep it anyway, because both are static and the object that owns them has no data of its own in these lines.

The loss matters most for the PDF dialog. It shows pages fitted to the width of the window, so a larger window directly means a more readable page for placing a stamp. Stamping several documents in one sitting means opening this dialog repeatedly if it is closed after each one, and each opening starts again from the default size. The export dialog suffers less, but it behaves the same way and should not differ.

The natural place for the memory is the plugin object. The program goes through `StampFiles()` for every opening, and the module is loaded the first time one of its functions is used. The same object is probably handed back each time, as Qt's plugin loader does while a module stays loaded, though the accessor is worth checking. With that, two `QSize` members, one per dialog, last for the session. `exportDialog` and `pdfStampDialog` then have to become non-static, which changes nothing in the interface.

Writing the size to the settings file would also carry it to the next start. `TPdfStampRequest` already has such a path for the placement through `RememberPlacement`, but a similar one for sizes would need new fields in the request and new work in the program. A session-long memory gives most of the benefit without touching the interface or any stored format, so I stop there.

I keep the size and not the whole geometry. `saveGeometry()` and `restoreGeometry()` would bring back the position too, and then a dialog could open away from a main window that has been moved in the meantime. With only `resize()` before `exec()`, Qt still chooses the position relative to the parent, as it does now.

The kept size must not be applied blindly. The parent may have moved to a smaller screen since, so I bound the size by the available size of the parent's screen. The window frame is not part of that calculation, so a dialog that fills the available height can still have its title bar push it slightly past the edge. I accept that, because guessing frame sizes before the window is shown is unreliable. A size below what the layout needs is no concern, since the layout's minimum should win when the dialog is shown.

The less obvious question is when to store a size. Storing it after every `exec()` would freeze the default size after the first opening, so a later change of the parent's font would no longer let an untouched dialog size itself. It would also overwrite a large remembered size with a reduced one after a single visit to a small screen. I therefore store the closing size only if it differs from the size the dialog opened with. That opening size is known only after the layout has settled, so a zero-delay `QTimer::singleShot` reads it once the loop inside `exec()` is running. If the dialog closes before that happens, the opening size stays invalid and nothing is stored. Using the dialog as the timer's context ties the pending call to the dialog's lifetime, and neither function runs an event loop between `exec()` and the dialog's destruction.

Suppose the PDF dialog opens at 800 by 700 and the user drags it to 1100 by 900 before closing. Under the present lines the second opening starts at 800 by 700 again. Under the new ones 1100 by 900 differs from the opening size, so it is stored, and the second opening starts there. If the main window then moves to a screen with 1024 by 728 available, the dialog opens at 1024 by 728. Closed untouched, it leaves the stored 1100 by 900 in place for the larger screen.

A maximised dialog needs care as well. Its `size()` is the whole screen, which is not a size anyone chose by dragging, so I read `normalGeometry()` after `exec()` instead. That is the size the window would return to. One limit remains: if a dialog grows by itself while open, for example because its minimum size rises, that counts as a new size too. The difference is harmless, because the dialog needed the space.

A test should open a dialog through the interface, resize it from a timer that fires after the opening size has been read, close it, and check the size of the next opening. Further cases should pin down that an untouched dialog stores nothing, that resizing one dialog leaves the other alone, and that the outcome returned by the export dialog still carries its choice and saved folder. The outcome is still read after `exec()` returns and while the dialog exists, so that part should hold without special care.

@@ -7,14 +7,19 @@
 #include "widgets/errordisplay.h"
 #include "stamp/vectorstamp.h"
 
+#include <QDialog>
 #include <QObject>
+#include <QScreen>
+#include <QSize>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
 // Answers the program's calls through IStampFiles. Each public method wraps the real work so that
 // exceptions end here: the command line turns them into an exit code, the dialogs run inside
-// Guarded.
+// Guarded. The object also remembers, for as long as the module stays loaded, the sizes the user
+// gave the dialogs; they are not written anywhere.
 class TStampFilesPlugin final : public QObject, public IStampFiles
 {
     Q_OBJECT
@@ -52,19 +57,42 @@
     }
 
 private:
-    // The parent must not be null, because its font is read for the dialog.
-    static TExportOutcome exportDialog(const TExportRequest &request, QWidget *parent)
+    // Runs the dialog at the size kept from an earlier opening, if there is one, and keeps a new
+    // size the user gives it. The position is not kept, so Qt still places the dialog by its
+    // parent.
+    static void execAtKeptSize(QDialog &dialog, const QWidget &parent, QSize &kept)
+    {
+        if (kept.isValid()) {
+            // The parent may be on a smaller screen than last time.
+            dialog.resize(kept.boundedTo(parent.screen()->availableSize()));
+        }
+        // The size the dialog really opens with is known only once it is shown, so it is read
+        // when the event loop runs. It stays invalid if the dialog closes before that.
+        QSize opened;
+        QTimer::singleShot(0, &dialog, [&dialog, &opened] { opened = dialog.size(); });
+        dialog.exec();
+        // For a maximised dialog this is the size it would return to, not the screen's.
+        const QSize closed = dialog.normalGeometry().size();
+        // An untouched dialog keeps nothing: its default size stays free to follow the font, and
+        // a size reduced for a small screen does not replace the one the user chose.
+        if (opened.isValid() && !closed.isEmpty() && closed != opened)
+            kept = closed;
+    }
+
+    // The parent must not be null, because its font and screen are read for the dialog.
+    TExportOutcome exportDialog(const TExportRequest &request, QWidget *parent)
     {
         TExportDialog dialog(request.Scene, request.Choice, request.Date, request.Folder, request.AskSavePath, parent);
         dialog.setFont(parent->font());
-        dialog.exec();
+        execAtKeptSize(dialog, *parent, m_exportDialogSize);
         // Read after exec returns but while the dialog still exists. The choice is what the
         // controls show on closing, even if nothing was saved, and is empty if the size was then
         // invalid; the folder is present only after a save.
         return {dialog.Choice(), dialog.SavedFolder()};
     }
 
-    static void pdfStampDialog(const TPdfStampRequest &request, QWidget *parent)
+    // The parent must not be null here either, for the same reason.
+    void pdfStampDialog(const TPdfStampRequest &request, QWidget *parent)
     {
         TPdfStampDialogEnv env;
         env.SizeMm = request.Options.SizeMm;
@@ -84,8 +112,13 @@
         // line.
         TPdfStampDialog dialog(std::move(env), parent);
         dialog.setFont(parent->font());
-        dialog.exec();
+        execAtKeptSize(dialog, *parent, m_pdfStampDialogSize);
     }
+
+    // The sizes the user last gave the dialogs; invalid until a dialog has been resized, and then
+    // it opens at its default size.
+    QSize m_exportDialogSize;
+    QSize m_pdfStampDialogSize;
 };
 
 } // namespace
